readRecording() takes 32-bit float samples only when the "fmt " chunk itself carries the float code. A stereo float file with an extensible header therefore comes back as silence, and so does any other sample format it cannot decode, which looks like a sound that never played. Extensible float recordings should give their real samples, and stereo files in an unsupported sample format should give empty channels.

readRecording() stores the first two bytes of the "fmt " chunk in `format`, and the 32-bit branch asks for exactly 3 there. An extensible header carries 0xFFFE in that place and names the real encoding in its subformat, which begins 24 bytes into the chunk. Such a file can hold ordinary float samples, yet the comparison with 3 fails. No branch then assigns `value`, so its initial 0 is what gets pushed for each sample.

Take a stereo file with code 0xFFFE, 32 bits, subformat code 3 and a sample stored as 00 00 00 3F, which is 0.5. Today `format` is 65534 and the sample comes out as 0. With the subformat resolved, `format` becomes 3 and the sample comes out as 0.5. Now take plain 32-bit integers with code 1. Today they also turn into zeros, one for each sample in the file, whereas afterwards both channels stay empty. That matches the header, which promises empty channels when a file cannot be read. The distinction matters because the sound tests measure RMS and sounding time on these vectors, and a run of zeros there is indistinguishable from a device that played nothing.

I resolve the code once, while reading the "fmt " chunk, so that the rest of the function only deals with the real encoding. Accepting 0xFFFE next to 3 in the sample branch would be shorter, but it would be wrong: an extensible header can equally announce 32-bit integers, and their bits would then be copied into a float as nonsense. The check for a supported format moves to the condition of the data chunk, because the answer is the same for every sample in it. Inside the loop, whatever is not 16-bit must then be 32-bit float, so a plain else is enough.

The subformat may only be read when the chunk is long enough. An extensible chunk is 40 bytes long, and `size` is probably already limited to the bytes present, since the sample loop relies on it in the same way. If the chunk is shorter, I keep 0xFFFE, so 32-bit data under it counts as unsupported and gives empty channels. The 16-bit case must not become stricter: today it is decoded whatever the code says, and the existing sound tests probably depend on that, so I leave the format code out of that check. The sample rate is still filled in for an unsupported file, because the "fmt " branch sets it independently of the data.

A test should write small files by hand and pin four cases: extensible float yields the stored values on the correct sides, plain float with code 3 still does, extensible 16-bit still decodes, and 32-bit integers leave `left` and `right` empty. An extensible float file with a truncated "fmt " chunk would be a useful fifth case, also with empty channels.

@@ -30,6 +30,25 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Format codes of the "fmt " chunk. An extensible chunk names the real code further on.
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+
+// Gives the format code of the "fmt " chunk whose `size` bytes start at `body`. In an extensible
+// chunk the first two bytes of the subformat, 24 bytes in, hold the code; one too short to have a
+// subformat stays extensible.
+int readFormat(const std::vector<char>& bytes, std::size_t body, std::size_t size) {
+    const int format = static_cast<int>(readLe(bytes, body, 2));
+    if (format != kExtensibleFormat || size < kExtensibleSize) return format;
+    return static_cast<int>(readLe(bytes, body + 24, 2));
+}
+
+// 16-bit samples are taken as integers whatever the code says; 32-bit ones have to be float.
+bool isReadable(int format, int bits) {
+    return bits == 16 || (bits == 32 && format == kFloatFormat);
 }
 
 std::ptrdiff_t firstSounding(const std::vector<float>& samples) {
@@ -92,11 +111,12 @@
         size = std::min(size, bytes.size() - body);
         // Has to come before the data chunk, which is read with the channels and bits found here.
         if (id == "fmt ") {
-            format = static_cast<int>(readLe(bytes, body, 2));
+            format = readFormat(bytes, body, size);
             channels = static_cast<int>(readLe(bytes, body + 2, 2));
             recording.sampleRate = static_cast<int>(readLe(bytes, body + 4, 4));
             bits = static_cast<int>(readLe(bytes, body + 14, 2));
-        } else if (id == "data" && channels == 2) {
+        } else if (id == "data" && channels == 2 && isReadable(format, bits)) {
+            // Other sample formats leave the channels empty, so they cannot pass for silence.
             const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * 2;
             for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
                 for (int channel = 0; channel < 2; ++channel) {
@@ -105,7 +125,8 @@
                     if (bits == 16) {
                         // The cast brings back the sign: 0x8000 becomes -32768 and so -1.0.
                         value = static_cast<std::int16_t>(readLe(bytes, sample, 2)) / 32768.0f;
-                    } else if (bits == 32 && format == 3) {
+                    } else {
+                        // Only 32-bit float is left; its bits are taken over as they are.
                         const std::uint32_t raw = readLe(bytes, sample, 4);
                         std::memcpy(&value, &raw, 4);
                     }
